The period tests check the helpers on hand-picked inputs, while their comments state rules for whole ranges: any other offset, any other code, any two-digit year. A helper that goes wrong for one quarter, letter or year that nobody picked would still pass. Extend the tests so that these rules are checked across all printable ASCII characters, all offsets from a little below -200 to a little above 0, and all years 2000 to 2099, with expectations taken from the existing period table. Keep the present cases and leave the helpers alone.

The opening comment calls kYear the reference for the period helpers and says that the other tests feed them values outside that table. Those other tests work from short lists of cases. The comments above the lists are much broader than the lists themselves: they speak of any positive offset, of an okres outside 1 to 4, of anything else giving an empty name. I want the checks to cover what the comments claim.

The test for periodCode shows the gap well. Its comment says that a negative offset which is none of the three month offsets gives the quarter digit, and the only such case is "3" with -150. The only positive offset is 7, tried with "2". If a helper accepted -199 as January, or treated -150 wrongly for quarter 2 alone, these cases would still pass.

The same thing happens with names. The comment on periodName says that only the upper-case letters A to L are months, and that anything except those and the digits 1 to 4 gives an empty name. The cases sample a few characters, such as "M", "a", "5" and "0". A slip at "N" or "b" would need a case of its own to be noticed.

I could simply add more rows to each case list. That would not settle the matter, because every new row is again one person's guess about where a mistake may be. It would also repeat knowledge that kYear already holds. The input space here is small enough to walk completely within sensible limits, so a loop with the table as its oracle is both shorter and stronger.

For that I need two lookups in the table: one by code, and one by okres and okres2 together. Both return a pointer to the row, or nullptr when the table has no such row. The absence of a row is exactly the condition under which the fallback applies, so each expectation becomes one conditional expression. No test has to repeat the arithmetic of quarters and offsets, which would risk copying a mistake from the helper into its own check.

The characters run from space to tilde, which is 95 one-character texts. I stay with single characters on purpose. Longer texts differ between the helpers: periodName judges "Bx" by its first character, while reportPeriodRank gives 0 for "AB". One common rule for longer texts would therefore be false, and the written cases remain the right place for them.

The offsets run from -250 to 50. That range contains the three month offsets and 0, every value between them, and a margin of fifty on either side. Together with the 95 characters it gives 28,595 pairs for periodCode. The lookup compares the integer first, so most rows are rejected without building a QString, and the loop should stay cheap.

Take periodCode with "2" and -150 as an example. The present cases ask about -150 only for "3", so this input goes unchecked. In the sweep the lookup finds no row for it, and the expected code is therefore "2", the okres unchanged. With "2" and -100 the lookup finds the row for E, so the expected code is "E", which agrees with the first case already written there.

periodText needs its own sweep because its fallback differs: an unknown offset gives an empty text and not the quarter. The comment there also says that numeric text is converted and that null reads as 0. I check each offset both as an integer and as its decimal text, and I check a null QVariant once for each character against the row at offset 0. A null with "2" must give "kwart. 2", while a null with "5" must give an empty text.

End dates depend on the year as well as the code, so there I go through all 100 two-digit years for each row of the table. The table holds the days of 2010, so February needs one correction: 29 when QDate::isLeapYear says so. The present cases open with February 2008 and 2009. For "12" and "B" the new loop expects 29 February 2012, and for "13" and "B" it expects 28 February 2013. Single characters without a row are tried in one year, 2010, and must give kZeroDate, since an unknown code fails whatever valid year goes with it.

Year texts follow the same pattern. For each two-digit code fullYear must give 2000 plus its value, full() must give the same four digits as text, and BudgetYear::fromFull must return the code. The contract of fromFull limits it to years of this century, so I also require an empty code for 1900 to 1999 and for 2100 to 2199. A version that merely kept the last two digits would turn 2110 into "10", and this check would reject it.

Rank belongs in the test that already deals with codes outside the table. Each printable character without a row must rank 0. The comment about "1 " and AB stays with the list it describes, because those two texts have more than one character and the sweep does not reach them.

All present cases remain as they are. They spell the expected value out by hand, which guards against a fault in the lookups or in the table, and they hold the empty, longer and malformed inputs. Their comments do have to change where a loop now carries the general rule, so that each comment describes what stands beneath it. The opening comment also has to mention the sweeps.

A sweep is only useful if a failure can be located, so each iteration sets SCOPED_TRACE with the character, the offset or the year. A badly broken helper would print many failures, but I accept that, since the first trace already names a concrete input. What the new checks expect follows from the documented contract of each helper and from the rules that the present comments state, so the helpers themselves need no change.

@@ -2,9 +2,10 @@
  * Checks the helpers that turn a stored period, a quarter digit (okres) plus a month offset
  * (okres2), into its one-character code, name, list text, end date and rank. The kYear table is
  * the reference: each row must map the same way through every helper, and its order must match
- * both the rank and the PeriodOrder string. The other tests feed the helpers codes, offsets and
- * year texts outside the table and pin what each one gives, such as an empty text, a fallback code
- * or kZeroDate.
+ * both the rank and the PeriodOrder string. The other tests sweep the helpers over every printable
+ * ASCII character, a range of offsets and every two-digit year, with the table deciding what to
+ * expect. They also feed in written-out cases, among them empty, longer and malformed texts, and
+ * pin what each one gives, such as an empty text, a fallback code or kZeroDate.
  */
 #include "domain/BudgetTerms.h"
 
@@ -54,6 +55,35 @@
 
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The offsets the sweeps try: all the stored ones, every value between them and a margin around.
+constexpr int kFirstOffset = -250;
+constexpr int kLastOffset = 50;
+
+// The row with exactly this code, or nullptr when the table has none.
+const PeriodRow* rowWithCode(const QString& code) {
+    const auto it = std::find_if(kYear.begin(), kYear.end(), [&](const PeriodRow& r) { return u(r.code) == code; });
+    return it == kYear.end() ? nullptr : &*it;
+}
+
+// The row stored as exactly this okres and okres2, or nullptr when the table has none.
+const PeriodRow* rowStoredAs(const QString& okres, int okres2) {
+    const auto it = std::find_if(kYear.begin(), kYear.end(), [&](const PeriodRow& r) {
+        return r.okres2 == okres2 && u(r.okres) == okres;
+    });
+    return it == kYear.end() ? nullptr : &*it;
+}
+
+// Every printable ASCII character, space to tilde, as a text of its own.
+std::vector<QString> asciiCharacters() {
+    std::vector<QString> texts;
+    for (char c = ' '; c <= '~'; ++c)
+        texts.push_back(QString(QLatin1Char(c)));
+    return texts;
+}
+
+// Two-digit code of the year 2000 + n: 7 gives 07.
+QString yearCode(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
 }  // namespace
 
 // Row i must have rank i+1 and sit at position i of PeriodOrder, so the table, the ranks and the
@@ -92,9 +122,18 @@
         int okres2;
         const char* want;
     };
-    // A negative offset that is none of the three month offsets (-150), or any positive one (7),
-    // gives the quarter digit. An okres outside 1 to 4 comes back as it is, and only the first
-    // character of okres counts, so 3x with -100 is H.
+    // A pair that the table stores gives the code of its row. Any other pair gives okres as it is,
+    // whether the offset or the quarter is the unknown part.
+    for (const QString& okres : asciiCharacters()) {
+        for (int okres2 = kFirstOffset; okres2 <= kLastOffset; ++okres2) {
+            SCOPED_TRACE(okres.toStdString() + " " + std::to_string(okres2));
+            const PeriodRow* r = rowStoredAs(okres, okres2);
+            EXPECT_EQ(periodCode(okres, okres2), r ? u(r->code) : okres);
+            EXPECT_EQ(periodSubNumber(okres, okres2), 0);
+        }
+    }
+    // The same rules with the codes written out, and two more: an empty okres stays empty, and only
+    // the first character of okres counts, so 3x with -100 is H.
     const Case cases[] = {
         {"2", -100, "E"}, {"2", 0, "2"},    {"2", 7, "2"},    {"", -200, ""},    {"1", -200, "A"}, {"4", -50, "L"},
         {"5", -200, "5"}, {"X", -100, "X"}, {"3", -150, "3"}, {"3x", -100, "H"}, {"0", -50, "0"},
@@ -111,9 +150,14 @@
         const char* code;
         const char* want;
     };
-    // A code that starts with 1 to 4 gives "kwart. " followed by the whole code, so 12 reads as
-    // quarter 12. Only the upper-case letters A to L are months, judged by the first character (Bx
-    // is February); anything else gives an empty name.
+    // A single character gives the name of its row, or an empty name when the table has no such row.
+    for (const QString& code : asciiCharacters()) {
+        SCOPED_TRACE(code.toStdString());
+        const PeriodRow* r = rowWithCode(code);
+        EXPECT_EQ(periodName(code), r ? u(r->name) : QString());
+    }
+    // Longer codes are judged by the first character: Bx is February, and a code that starts with
+    // 1 to 4 gives "kwart. " followed by the whole code, so 12 reads as quarter 12.
     const Case cases[] = {
         {"1", "kwart. 1"}, {"J", "Październik"}, {"", ""},       {"M", ""}, {"a", ""}, {"5", ""},
         {"0", ""},         {"12", "kwart. 12"},  {"Bx", "Luty"},
@@ -130,8 +174,24 @@
         const char* code;
         QDate want;
     };
-    // The year is "20" joined to the code: leap years follow the calendar, and an unknown code or
-    // a year with spaces or letters gives kZeroDate.
+    // The table holds the days of 2010. In the other years only the end of February can differ.
+    for (int n = 0; n < 100; ++n) {
+        const int year = 2000 + n;
+        for (const PeriodRow& r : kYear) {
+            SCOPED_TRACE(std::to_string(year) + "/" + r.code);
+            const int day = r.endMonth == 2 && QDate::isLeapYear(year) ? 29 : r.endDay;
+            EXPECT_EQ(periodEndDate(yearCode(n), u(r.code)), QDate(year, r.endMonth, day));
+        }
+    }
+    // A character without a row has no end date, even in a valid year.
+    for (const QString& code : asciiCharacters()) {
+        if (rowWithCode(code))
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(periodEndDate(u("10"), code), kZeroDate);
+    }
+    // Written out: the year is "20" joined to the code, so its length is free, but a year with
+    // spaces or letters gives kZeroDate, as an unknown code does.
     const Case cases[] = {
         {"08", "B", QDate(2008, 2, 29)},
         {"09", "B", QDate(2009, 2, 28)},
@@ -162,8 +222,22 @@
         QVariant okres2;
         const char* want;
     };
-    // Unlike periodCode, an unknown offset gives an empty text, not the quarter. okres2 arrives as
-    // a QVariant: null reads as 0, numeric text is converted, other text gives an empty text.
+    // Unlike periodCode, a pair outside the table gives an empty text, not the quarter. An offset
+    // must read the same as a number and as numeric text.
+    for (const QString& okres : asciiCharacters()) {
+        for (int okres2 = kFirstOffset; okres2 <= kLastOffset; ++okres2) {
+            SCOPED_TRACE(okres.toStdString() + " " + std::to_string(okres2));
+            const PeriodRow* r = rowStoredAs(okres, okres2);
+            const QString want = r ? u(r->listText) : QString();
+            EXPECT_EQ(periodText(okres, okres2), want);
+            EXPECT_EQ(periodText(okres, QString::number(okres2)), want);
+        }
+        // Null reads as 0, so it gives the quarter where there is one.
+        SCOPED_TRACE(okres.toStdString() + " null");
+        const PeriodRow* quarter = rowStoredAs(okres, 0);
+        EXPECT_EQ(periodText(okres, QVariant()), quarter ? u(quarter->listText) : QString());
+    }
+    // The same rules with the texts written out; text that is not a number gives an empty text.
     const Case cases[] = {
         {"3", -50, "wrzesień"},
         {"3", 0, "kwart. 3"},
@@ -189,8 +263,20 @@
         int full;
         const char* fullText;
     };
-    // fullYear gives 2000 plus a two-digit code and 0 otherwise, while full() always just puts
-    // "20" before the code, so 9 becomes 209 and an empty code becomes 20.
+    // Every two-digit code stands for one year of this century and comes back from its full form.
+    // The same two digits in the century before or after give no code.
+    for (int n = 0; n < 100; ++n) {
+        const QString code = yearCode(n);
+        SCOPED_TRACE(code.toStdString());
+        const BudgetYear year(code);
+        EXPECT_EQ(fullYear(code), 2000 + n);
+        EXPECT_EQ(year.full(), QString::number(2000 + n));
+        EXPECT_EQ(BudgetYear::fromFull(year.full()).code(), code);
+        EXPECT_EQ(BudgetYear::fromFull(QString::number(1900 + n)).code(), u(""));
+        EXPECT_EQ(BudgetYear::fromFull(QString::number(2100 + n)).code(), u(""));
+    }
+    // For a code that is not two digits fullYear gives 0, while full() still just puts "20" before
+    // the code, so 9 becomes 209 and an empty code becomes 20.
     const Case cases[] = {
         {"09", 2009, "2009"}, {"10", 2010, "2010"}, {"00", 2000, "2000"}, {"99", 2099, "2099"}, {"9", 0, "209"},
         {"", 0, "20"},        {"1a", 0, "201a"},    {"100", 0, "20100"},  {"-1", 0, "20-1"},
@@ -210,6 +296,13 @@
 }
 
 TEST(Periods, RankOfCodesOutsideTheTableIsZero) {
+    // No printable character outside the table has a rank.
+    for (const QString& code : asciiCharacters()) {
+        if (rowWithCode(code))
+            continue;
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(reportPeriodRank(code), 0);
+    }
     // Codes are not trimmed or shortened: "1 " and AB rank 0 like the unknown letters.
     for (const char* code : {"", "M", "a", "0", "5", "AB", "1 "}) {
         SCOPED_TRACE(code);
